When test set-up goes wrong in the shared GUI test helpers, it can go unnoticed or unexplained. A harness whose program directory has no engine path carries on as if nothing happened, and a settings file that is only partly written counts as written. A numbered, touched or settings file that cannot be created is reported without its path or the reason. The test then fails somewhere else and looks like a fault in the program. Both silent cases should fail the test, and file failures should name the file and the system's reason. Successful set-up must behave as it does today.

These helpers prepare the ground for the GUI tests, so a failure in them has to be recognisable as a set-up failure. At present two of them can fail without anyone knowing, and three report a failure so thinly that the person reading the output has to reproduce it to learn which file was involved.

The first silent case is the harness constructor. It calls EnginePathFromQt for program_directory, and the comment above the call admits that the result is not checked. If the conversion fails, context.program_directory keeps its earlier value, which is probably an empty string because the context has only just been built. That value is then copied into session.host.program_directory. From then on the program under test looks for its files in a place the test never chose, and the first sign of trouble is an assertion about something else.

Take a program directory of /tmp/run-é. Code page 932 has no é, so EnginePathFromQt should refuse the path. Under the present lines the harness comes up with no usable program directory and the test continues with no failure recorded. With the new lines the same call records the failure "no engine path for /tmp/run-é" and then continues with an empty program directory. The test is marked as failed whatever happens later, and the message points at the cause.

The free function EnginePath already does this conversion and records a failure through qFail, so the constructor can call it with *this. That is safe in the constructor body, because EnginePath uses only the codec and the file system, and both members are constructed by then. I prefer this to a second check written out in the constructor, since a single message for a missing engine path is easier to search for and cannot drift apart. The failure does not leave the constructor early, so the session still gets its host values and later code finds a complete object.

The second silent case is WriteSettings. It checks that morva.dat opens, but ignores what both write calls return. Checking those return values would not be enough either, because QFile buffers small writes. Suppose the settings text is 900 bytes and the disk is full, but the file itself can still be created. The write call accepts all 900 bytes into the buffer and reports success, and the error only appears when the file is closed by its destructor, where nobody looks. The program then reads an empty or shortened settings file and falls back on defaults for whatever is missing.

So the write has to be followed by an explicit flush whose result is checked. In the 900-byte example, write still returns 900, but flush returns false, and the helper now fails the test with the path of morva.dat and the system's error text. I do not need an fsync: the tests read the file back on the same running machine, so it is enough that the kernel has accepted the bytes.

The remaining cases do notice the failure but explain it poorly. Touch uses a plain QVERIFY on the open call, so the output contains the statement and nothing about the path. WriteSettings has the same weakness when the open fails. MakeNumberedFiles returns false, and its callers wrap it in QVERIFY, so they learn only that some file out of perhaps 300 could not be made. For a missing directory /tmp/none, the new lines still return false at the first file, but they also print "cannot make /tmp/none/f000.txt: No such file or directory".

All three do the same job, which is to create a file with known contents, so I put that job into one file-local function that returns an empty string on success and a description otherwise. Returning the text instead of a bool lets each helper keep its own way of reporting. Touch and WriteSettings are void and can use QVERIFY2. MakeNumberedFiles has a bool contract, so it prints a warning and leaves the failing to its caller. Calling qFail there as well would record the same problem twice.

Computing the description first also avoids a trap. If I passed file.errorString() directly as the second argument of a QVERIFY2 whose first argument opens the file, the order of evaluation could let the error text be read before the open has happened. For the message itself I use the two-argument form of arg, which substitutes both values in one step, so a path that contains %2 is not mangled.

Successful runs should see no difference. Opening with WriteOnly still truncates an existing file, numbered and touched files are still empty, and the extra bytes still follow the formatted settings text directly. The text and extra are now joined in memory and written in one call, which is harmless at this size. The one thing to check is whether some test deliberately builds a harness on a directory with no engine path, because such a test would now fail. I think that is unlikely, since the harness is meant for a directory the test itself has made.

A direct test can pin down MakeNumberedFiles: give it a directory that does not exist, expect false, and announce the warning with QTest::ignoreMessage. The helpers that fail the test themselves are harder to cover, because the failure they record also fails the test that checks them. That would need a small child test program whose output is inspected, which I would leave for a separate step. The existing GUI tests already exercise the successful path of every helper touched here.

@@ -4,6 +4,9 @@
  * functions make files, settings files and engine paths. The harness members are constructed in
  * declaration order, each from the ones before, and destroyed in reverse, so the codec outlives
  * everything that holds a reference to it.
+ *
+ * A file or an engine path that cannot be made is reported with its host path, so that a failed
+ * set-up is not taken for a fault of the program under test.
  */
 #include "ui/gui_test_support.h"
 
@@ -19,6 +22,24 @@
 
 namespace morva {
 
+namespace {
+
+// Makes the file at host path `path` hold exactly `bytes`, replacing what it held before. Returns an
+// empty string on success; otherwise what went wrong, with the path and the system's reason.
+QString WriteHostFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return QStringLiteral("cannot make %1: %2").arg(path, file.errorString());
+  }
+  // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  }
+  return QString();
+}
+
+}  // namespace
+
 UiHarness::UiHarness(const QString& program_directory, const MessageCatalogue* translation)
     : codec(NewIconvTextCodec()),
       fs(NewPosixFileSystem(codec.get())),
@@ -29,9 +50,9 @@
   // The session's host points at members of this same harness, so it can only be filled in after
   // they exist.
   session.host.regex = regex.get();
-  // The result is not checked. If the conversion fails, program_directory keeps whatever it held
-  // before.
-  EnginePathFromQt(*codec, *fs, program_directory, &context.program_directory);
+  // EnginePath uses only the codec and the file system, which exist by now. When the directory has no
+  // engine path, it records a failure of the test and program_directory is empty.
+  context.program_directory = EnginePath(*this, program_directory);
   session.host.program_directory = context.program_directory;
 }
 
@@ -55,15 +76,20 @@
   for (int i = 0; i < count; ++i) {
     // Pads to three digits, so 7 gives f007.txt, while 1000 and above give four digits, such as
     // f1000.txt.
-    QFile file(dir.filePath(QStringLiteral("f%1.txt").arg(i, 3, 10, QLatin1Char('0'))));
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QString name = QStringLiteral("f%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+    const QString error = WriteHostFile(dir.filePath(name), QByteArray());
+    if (!error.isEmpty()) {
+      // The caller learns only that some file is missing, so the test's output says which and why.
+      qWarning("%s", qPrintable(error));
+      return false;
+    }
   }
   return true;
 }
 
 void Touch(const QString& path) {
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
+  const QString error = WriteHostFile(path, QByteArray());
+  QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 Job QuietJob() {
@@ -90,11 +116,12 @@
 
 // The bytes in `extra` go after the formatted settings text, in the same file.
 void WriteSettings(const QString& home, const Job& job, const QByteArray& extra) {
-  QFile file(QDir(home).filePath(QStringLiteral("morva.dat")));
-  QVERIFY(file.open(QIODevice::WriteOnly));
   const std::string text = FormatSettingsText(job.settings, job.app);
-  file.write(text.data(), static_cast<qint64>(text.size()));
-  file.write(extra);
+  const QByteArray bytes = QByteArray::fromStdString(text) + extra;
+  // A file cut short would still be read, with defaults for the keys it lacks, so a partial write
+  // fails the test here.
+  const QString error = WriteHostFile(QDir(home).filePath(QStringLiteral("morva.dat")), bytes);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 }  // namespace morva
